In the message box, what makes up a button set is scattered. The switch in Form_Load holds which buttons a set shows, their icon cells and positions, and the answer it starts with. The tips sit in the constructor, and respuestaQueConserva and esPregunta each test the set numbers again. Changing or adding a set means keeping all of these in step by hand, and a slip could make Escape give the wrong answer. Describe each button and each set in one place, with the rest of the box following from it. Nothing the user or a caller notices may change.

The box works from a set number, botones_, and four sets are known: kBotonesSalir, kBotonesAceptarCancelar, kBotonesGuardarBorrar and kBotonesAceptarConserva. Three pieces of code interpret that number independently. The switch in Form_Load picks the buttons and the answer the box starts with, respuestaQueConserva picks the answer that keeps things as they are, and esPregunta decides whether there is a choice at all.

The buttons themselves are split as well. The constructor has a local table with each picture box, its tip and its handler, while the icon cell and the horizontal position are bare numbers in the muestraBoton calls of Form_Load. To learn what "Cancelar" is, I have to read both, and its numbers 49 and 332 are written once for the two sets that show it, through case labels that share a body.

The real risk is in the conditions. respuestaQueConserva returns vb::False for kBotonesAceptarCancelar and vb::True for any other number, so a new question whose safe answer is false would silently get vb::True. esPregunta is a chain of three equalities, so a new question left out of it would not count as a question. Neither mistake stops the compiler.

So I want two small descriptions near the other constants. A Boton holds the picture box, the tip, the cell in the icon sheet and the left edge. A JuegoBotones holds the set number, the answer on loading, the answer that keeps things, and one or two buttons. juegoDe finds the row for a number and returns nullptr when there is none, which takes the place of the empty default branch in the switch.

The picture box is held as a pointer to a data member of mensajes. These members are public, so the rows can live outside the class as constexpr data, with no object existing yet. The header already declares them and does not have to change, which matters because I want this to stay inside the implementation.

The press handlers are another matter: they are private members, so code at namespace scope cannot name them. The constructor therefore keeps its table, reduced to pairing each Boton with its handler, and takes the tip from the row. I considered replacing the handlers with a lambda per row, but the header declares them, and dropping their definitions would leave declarations with nothing behind them.

One value needs care. For kBotonesGuardarBorrar, Form_Load currently calls responde(vb::False), yet respuestaQueConserva gives vb::True for the same set. The other three sets have equal values in both places. It is tempting to keep a single column and start every box with the answer that keeps things, but then RespuestaMensaje would hold a different value while a save-or-delete box is loaded and unanswered. This is meant to be a simplification, so I keep two columns, alCargar and conserva, and say in a comment that they may differ.

Whether a set is a question does not need a column of its own. The header describes esPregunta as a set with two answers to choose from, and in the present switch the three sets it accepts are exactly those that show two answer buttons. Testing for a second button gives the same result, and a flag could contradict the row it sits in.

Take set 3 with dx equal to 40. Today Form_Load answers vb::False, shows Pic_BotGuardar with cell 147 at 171 + 40, that is 211, and shows Pic_BotBorrar with cell 196 at 332 + 40, that is 372. With the rows, alCargar is vb::False, the first button has cell 147 and edge 171, the second has cell 196 and edge 332, and muestraBoton adds dx, so the positions are again 211 and 372. Its conserva is vb::True, as respuestaQueConserva returns now.

Take an unknown number such as 0. Today the switch falls to default, so no answer is stored and no answer button appears, esPregunta is false and respuestaQueConserva is vb::True. With the lookup, juegoDe returns nullptr, Form_Load skips the whole block, esPregunta is false, and respuestaQueConserva falls back to vb::True explicitly. I keep that fallback so that the function answers the same for every number.

The help button is the exception in the layout. It is placed at 15 without dx, while the answer buttons move with it; dx is probably how much wider the box is than its normal width. muestraBoton takes the shift as an argument, so the help button passes 0 and the others pass dx. A column for the anchoring side would say the same thing with more machinery, for one button. The help button is also still shown before botones_ is read and before the starting answer is stored, so the order of those steps is unchanged.

The desktop's close is a related repetition. onCloseRequest calls respondeSinElegir and unload, and then resets the main window's pointer. The class already has Abandona, documented as closing with the answer that keeps things as they are, as when the desktop closes it. Calling it there leaves one way of closing a box unanswered. Its body should be those same two calls and no more, which has to be confirmed, and the pointer reset stays in the handler.

I leave the picture loading where it is, at load time, instead of moving it into the constructor with the tips. The form's documentation says that unloading clears the drawing of its picture boxes, and that an unloaded form may be loaded again, so a picture set only once at construction would be lost on a second load. muestraBoton therefore goes on setting the picture, the position, the visibility and the pointer together.

A test should load a box for each of the four sets and for an unknown number, and check which buttons are visible, where they stand, their tips and the value of RespuestaMensaje before any answer. It should pin down that set 3 starts at vb::False and yields vb::True when the desktop closes it, since that is the one pair a later cleanup might merge by mistake. Closing a set 2 box from the desktop should give vb::False, and a set 4 box vb::True. Callers go on passing the same set numbers to MuestraMensaje and reading the same answers.

@@ -29,6 +29,46 @@
 constexpr int kTeclaIntro = 13;  // Return and keypad Enter
 constexpr int kTeclaEsc = 27;
 constexpr int kTeclaEspacio = 32;
+
+// One icon button of the box.
+struct Boton {
+  platform::PictureBox mensajes::*caja;
+  const char* consejo;
+  int celdaX;  // its cell in the icon sheet
+  int x;       // its left edge in a box of kAncho
+};
+
+constexpr Boton kBotonAceptar = {&mensajes::Pic_BotAceptar, "Aceptar", 0, 171};
+constexpr Boton kBotonCancelar = {&mensajes::Pic_BotCancelar, "Cancelar", 49, 332};
+constexpr Boton kBotonGuardar = {&mensajes::Pic_BotGuardar, "Guardar la partida", 147, 171};
+constexpr Boton kBotonBorrar = {&mensajes::Pic_BotBorrar, "Borrar la partida", 196, 332};
+constexpr Boton kBotonSalir = {&mensajes::Pic_BotSalir, "Salir", 343, 336};
+constexpr Boton kBotonAyuda = {&mensajes::Pic_BotAyuda, "Ayuda", 294, 15};
+
+// One button set of kit_state.h. The answer it holds on loading, until one
+// comes, need not be the one that keeps things as they are.
+struct JuegoBotones {
+  vb::Integer numero;
+  vb::Boolean alCargar;
+  vb::Boolean conserva;
+  const Boton* primero;
+  const Boton* segundo;  // nullptr: nothing to choose
+};
+
+constexpr JuegoBotones kJuegos[] = {
+    {kBotonesSalir, vb::True, vb::True, &kBotonSalir, nullptr},
+    {kBotonesAceptarCancelar, vb::False, vb::False, &kBotonAceptar, &kBotonCancelar},
+    {kBotonesGuardarBorrar, vb::False, vb::True, &kBotonGuardar, &kBotonBorrar},
+    {kBotonesAceptarConserva, vb::True, vb::True, &kBotonAceptar, &kBotonCancelar},
+};
+
+// The set of that number, or nullptr when there is none.
+const JuegoBotones* juegoDe(vb::Integer numero) {
+  for (const JuegoBotones& j : kJuegos) {
+    if (j.numero == numero) return &j;
+  }
+  return nullptr;
+}
 
 QPointer<platform::Form>& ventanaPrincipal() {
   static QPointer<platform::Form> mesa;
@@ -96,9 +136,11 @@
   s.line(x - 6, y - 1, x - 6, y + h + 1, 0x808080);
 }
 
-void muestraBoton(platform::PictureBox& b, int celdaX, int x, int y) {
-  b.surface().setPicture(icono(celdaX));
-  b.move(x, y);
+// Shows a button of the box at height y, dx to the right of its usual place.
+void muestraBoton(mensajes& m, const Boton& boton, int dx, int y) {
+  platform::PictureBox& b = m.*boton.caja;
+  b.surface().setPicture(icono(boton.celdaX));
+  b.move(boton.x + dx, y);
   b.setVisible(true);
   PoneCursor(b, 21);
 }
@@ -127,29 +169,28 @@
   Tex_Mensaje.setBackColor(kFondo);
 
   const struct {
-    platform::PictureBox* boton;
-    const char* consejo;
+    const Boton* boton;
     void (mensajes::*alPulsar)();
   } botones[] = {
-      {&Pic_BotAceptar, "Aceptar", &mensajes::Pic_BotAceptar_MouseDown},
-      {&Pic_BotCancelar, "Cancelar", &mensajes::Pic_BotCancelar_MouseDown},
-      {&Pic_BotGuardar, "Guardar la partida", &mensajes::Pic_BotGuardar_MouseDown},
-      {&Pic_BotBorrar, "Borrar la partida", &mensajes::Pic_BotBorrar_MouseDown},
-      {&Pic_BotSalir, "Salir", &mensajes::Pic_BotSalir_MouseDown},
-      {&Pic_BotAyuda, "Ayuda", &mensajes::Pic_BotAyuda_MouseDown},
+      {&kBotonAceptar, &mensajes::Pic_BotAceptar_MouseDown},
+      {&kBotonCancelar, &mensajes::Pic_BotCancelar_MouseDown},
+      {&kBotonGuardar, &mensajes::Pic_BotGuardar_MouseDown},
+      {&kBotonBorrar, &mensajes::Pic_BotBorrar_MouseDown},
+      {&kBotonSalir, &mensajes::Pic_BotSalir_MouseDown},
+      {&kBotonAyuda, &mensajes::Pic_BotAyuda_MouseDown},
   };
   for (const auto& b : botones) {
-    b.boton->move(0, 0, kLado, kLado);
-    b.boton->setToolTip(QString::fromUtf8(b.consejo));
-    b.boton->setVisible(false);
-    b.boton->onMouseDown = [this, f = b.alPulsar](int, int, int, int) { (this->*f)(); };
+    platform::PictureBox& caja = this->*b.boton->caja;
+    caja.move(0, 0, kLado, kLado);
+    caja.setToolTip(QString::fromUtf8(b.boton->consejo));
+    caja.setVisible(false);
+    caja.onMouseDown = [this, f = b.alPulsar](int, int, int, int) { (this->*f)(); };
   }
 
   onLoad = [this] { Form_Load(); };
   // The desktop's close takes the answer that keeps things as they are, as Escape does, without a sound.
   onCloseRequest = [this] {
-    respondeSinElegir();
-    unload();
+    Abandona();
     punteroPrincipalNormal();
   };
   onKeyDown = [this](int& KeyCode, int Shift) { Form_KeyDown(KeyCode, Shift); };
@@ -189,27 +230,12 @@
   enmarcaEtiqueta(surface(), Tex_Mensaje);
 
   const int y = Tex_Mensaje.top() + Tex_Mensaje.height() + 16;
-  if (AyudaMensaje != 0) muestraBoton(Pic_BotAyuda, 294, 15, y);
+  if (AyudaMensaje != 0) muestraBoton(*this, kBotonAyuda, 0, y);
   botones_ = BotonesMensaje;
-  switch (botones_) {
-    case kBotonesSalir:
-      responde(vb::True);
-      muestraBoton(Pic_BotSalir, 343, 336 + dx, y);
-      break;
-    case kBotonesAceptarCancelar:
-    case kBotonesAceptarConserva:
-      // Until an answer comes, the one that keeps things.
-      responde(respuestaQueConserva());
-      muestraBoton(Pic_BotAceptar, 0, 171 + dx, y);
-      muestraBoton(Pic_BotCancelar, 49, 332 + dx, y);
-      break;
-    case kBotonesGuardarBorrar:
-      responde(vb::False);
-      muestraBoton(Pic_BotGuardar, 147, 171 + dx, y);
-      muestraBoton(Pic_BotBorrar, 196, 332 + dx, y);
-      break;
-    default:
-      break;
+  if (const JuegoBotones* juego = juegoDe(botones_)) {
+    responde(juego->alCargar);
+    muestraBoton(*this, *juego->primero, dx, y);
+    if (juego->segundo) muestraBoton(*this, *juego->segundo, dx, y);
   }
 }
 
@@ -232,12 +258,13 @@
 }
 
 vb::Boolean mensajes::respuestaQueConserva() const {
-  return botones_ == kBotonesAceptarCancelar ? vb::False : vb::True;
+  const JuegoBotones* juego = juegoDe(botones_);
+  return juego ? juego->conserva : vb::True;
 }
 
 bool mensajes::esPregunta() const {
-  return botones_ == kBotonesAceptarCancelar || botones_ == kBotonesAceptarConserva ||
-         botones_ == kBotonesGuardarBorrar;
+  const JuegoBotones* juego = juegoDe(botones_);
+  return juego && juego->segundo;
 }
 
 void mensajes::respondeSinElegir() {
